The real scene chain test claims that, halfway through the starfield's slide, the bottom half of the screen shows the landscape's last frame. It takes its expected pixels from page 1 while the starfield is already running. If the starfield wiped or overwrote page 1 too early, the test would still pass. It also looks at only one of the two scan lines of each row.

The slide should be judged against what the landscape really left on page 1, on both scan lines. The test with the synthetic landscape should check the slide too, with a picture whose two halves differ.

The slide check in TitleVoxelStarfieldGreetingsRings runs inside a frame callback. When DisplayedStart() is 100 * 80, it walks 200 rows and expects colour index 0 in the upper 100 and PagePixel(1, x, row - 100) in the lower 100. The comment promises more than that: it says the lower half is the landscape's last frame. PagePixel reads the planes at the moment the callback runs, so the expected value comes from the same memory that the display has just scanned out.

That makes the check nearly circular. It proves that the display shows page 1, but not that page 1 still holds what the previous scene put there. Suppose the starfield clears page 1 before it slides. At row 150, x 0, the screen shows the colour of index 0, PagePixel(1, 0, 50) also returns 0, and the assertion holds. The hand-over this test exists to protect would be broken, and the test would stay green.

The remedy is to copy the top 100 rows of page 1 before StarfieldScene starts and to compare the frame with that copy. With the same early clear, the copy still holds the landscape's index for that pixel, say 44, while the frame shows the colour of index 0. The assertion then fails as long as the two DAC entries differ. I keep reading the DAC when the frame arrives, because the claim is about the picture in video memory, and the colours the starfield may use during the slide are a separate question.

The second weakness is the pixel index, static_cast<std::size_t>(2 * row) * 320 + x. A graphics frame is 320 x 400 with every row scanned twice, so this expression visits even scan lines only. Row 150 is scan lines 300 and 301, and a wrong pixel on 301 goes unseen today. Looping over 400 lines and deriving the row as line / 2 covers both, without a second assertion.

A copy of the real landscape is only as strong as the picture in it. Its upper rows are probably partly sky, and wherever the copy holds index 0, an early clear changes nothing. I prefer not to assert anything about the real picture here, since its content depends on the archive and the voxel scene. The synthetic test is the better place for a guaranteed signal: it paints page 1 itself and installs a palette in which index 0 is {0, 63, 9} and index 44 is {44, 19, 9}, so a lost picture cannot pass for the background.

At present that test fills all 16000 bytes of page 1 with 44. A uniform page reveals an erased picture, but not a display that shows the wrong half of it. Filling the first 8000 bytes, which are rows 0 to 99, with 44 and the remaining 8000 with 45 settles that too. At the midpoint of the slide only 44 may appear in the lower half of the screen, and index 45 has its own colour, {45, 18, 9}. The assertions after the starfield expect a cleared memory, so they do not depend on the fill value.

Both tests need the same callback, so it belongs in the SceneHandover fixture rather than in two copies. It takes the CallbackSink as a parameter: the real chain already has one, and the synthetic test can create a local one and attach it with SetFrameSink. The copy and the flag are locals captured by reference, so the callback has to be cleared once the scene returns; otherwise later scenes would call into dead variables. The local sink lives until the end of the test body, which covers the greetings and the rings that follow.

Two things need to stay pinned. The flag that says the midpoint was seen must still be expected true, or a slide that skips row 100 would turn the whole check into a silent pass. The assertion message should name the scan line as well as x, because a fault on only one line of a pair is now something the test can report. The copy is a std::vector, which the file already uses without including its header, so I include it directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "pc/dac.h"
 #include "scenes/greetings_scene.h"
@@ -63,6 +64,34 @@
   std::uint16_t LineBytes() const {
     return static_cast<std::uint16_t>(2 * machine.CrtcRegs().Offset());
   }
+  // Runs the starfield, the machine's frames going to `frames`, and checks its slide: with the
+  // display at row 100 of page 0, the top half of the screen is colour 0 and the bottom half is
+  // the top half of page 1 as it was before the scene began, every row on both its scan lines.
+  void RunStarfieldCheckingSlide(CallbackSink& frames) {
+    std::vector<std::uint8_t> previous;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 320; ++x) previous.push_back(PagePixel(1, x, y));
+    }
+    bool slide_checked = false;
+    frames.on_frame = [&](const pc::Frame& frame) {
+      if (slide_checked || machine.DisplayedStart() != 100 * 80) return;
+      slide_checked = true;
+      const pc::DacTable& dac = machine.DacState().Entries();
+      for (int line = 0; line < 400; ++line) {
+        const int row = line / 2;
+        for (int x = 0; x < 320; ++x) {
+          const std::uint8_t index =
+              row < 100 ? 0 : previous[static_cast<std::size_t>(row - 100) * 320 + x];
+          ASSERT_EQ(frame.pixels[static_cast<std::size_t>(line) * 320 + x],
+                    pc::DisplayRgb(dac[index]))
+              << x << ", scan line " << line;
+        }
+      }
+    };
+    StarfieldScene();
+    frames.on_frame = nullptr;
+    EXPECT_TRUE(slide_checked);
+  }
 };
 
 TEST_F(SceneHandover, LandscapeToStarfieldToGreetingsToRings) {
@@ -72,12 +101,15 @@
     landscape[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64), 9};
   }
   SetPalette(landscape);
-  FillVideo(16000, 16000, 44);
+  FillVideo(16000, 8000, 44);  // rows 0..99
+  FillVideo(24000, 8000, 45);  // rows 100..199
   ActivePage = 1;
   ShowPage(1);
   WaitRetrace();
 
-  StarfieldScene();
+  CallbackSink frames;
+  machine.SetFrameSink(&frames);
+  RunStarfieldCheckingSlide(frames);
   EXPECT_EQ(ActivePage, 1);
   EXPECT_EQ(machine.CrtcRegs().StartAddress(), 16000);
   EXPECT_EQ(NonZeroBytes(65535), 0u);
@@ -130,24 +162,8 @@
   ASSERT_EQ(ActivePage, 1);
   ASSERT_EQ(machine.CrtcRegs().StartAddress(), 16000);
 
-  // The starfield's slide: with the display at row 100 of page 0, the bottom half of the
-  // screen is the top half of the landscape's last frame on page 1.
-  bool slide_checked = false;
-  frames.on_frame = [&](const pc::Frame& frame) {
-    if (slide_checked || machine.DisplayedStart() != 100 * 80) return;
-    slide_checked = true;
-    const pc::DacTable& dac = machine.DacState().Entries();
-    for (int row = 0; row < 200; ++row) {
-      for (int x = 0; x < 320; ++x) {
-        const std::uint8_t index = row < 100 ? 0 : PagePixel(1, x, row - 100);
-        ASSERT_EQ(frame.pixels[static_cast<std::size_t>(2 * row) * 320 + x],
-                  pc::DisplayRgb(dac[index]))
-            << x << "," << row;
-      }
-    }
-  };
-  StarfieldScene();
-  EXPECT_TRUE(slide_checked);
+  // The starfield slides the landscape's last frame, on page 1, off the screen.
+  RunStarfieldCheckingSlide(frames);
   EXPECT_TRUE(DacIs(machine, StartupPalette));
   EXPECT_EQ(NonZeroBytes(65535), 0u);
 
